A top-level window that has been faded to zero opacity still counts as visible, so animations that follow it keep drawing where nobody can see them. Such a window should count as not visible, and count as visible again once its opacity rises, with listeners told promptly.

`recompute()` decides visibility from the widget being shown and not minimised, the handle being exposed, and `m_obscured` being false. Opacity plays no part. A window at opacity 0 is normally still shown and exposed, so the answer stays true while nothing of it can be seen. The frame ticker and the animated scenes consult `isVisible()` on this watcher, so they go on working for such a window.

Adding the opacity to the condition is not enough, because something has to trigger the recalculation. As far as I know, Qt sends no dedicated event for an opacity change, so the event filter would not notice a fade. `QWindow` does emit `opacityChanged`, and `attach()` already handles the moment when a handle is adopted, so that is where I connect the signal to `recompute()`. When the native window is replaced, the old handle loses its event filter, and it should lose this connection too. I read the opacity from `m_handle` rather than from the widget, so the value and the signal come from the same object.

Take a shown, exposed, uncovered window. At opacity 0.0 the present condition gives true; the new one gives false, and `visibilityChanged(false)` is emitted if the window was visible before. At 0.4 both give true. A fade from 0.4 to 0.8 calls `recompute()` at each step, but the comparison with `m_visible` returns early, so listeners hear nothing. The threshold is exactly zero, because a faint window can still be seen.

One limitation is that X11 without a compositing manager ignores opacity, so a window set to 0 there stays on screen and its animations pause. I accept that, since the application has asked for the window to be invisible. A test should show a window, set its opacity to 0, then to 0.5, then to 0.8, and expect exactly one false followed by one true.

@@ -156,10 +156,14 @@
     {
         QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
         if (handle && handle != m_handle) {
-            if (m_handle)
+            if (m_handle) {
                 m_handle->removeEventFilter(this);
+                disconnect(m_handle, nullptr, this, nullptr);
+            }
             m_handle = handle;
             handle->installEventFilter(this);
+            // A change of opacity comes as a signal, not as an event the filter could see.
+            connect(handle, &QWindow::opacityChanged, this, [this] { recompute(); });
         }
 #ifdef PELLIX_X11_VISIBILITY
         // handle() is checked before winId(), because winId() would create the native window if
@@ -186,8 +190,11 @@
 
     void recompute()
     {
+        // A window faded out completely stays shown and exposed for Qt, yet nobody can see it.
+        // Any opacity above zero, however faint, counts as visible.
+        const bool transparent = m_handle && m_handle->opacity() <= 0.0;
         const bool visible = m_window && m_window->isVisible() && !m_window->isMinimized() && m_handle
-                             && m_handle->isExposed() && !m_obscured;
+                             && m_handle->isExposed() && !m_obscured && !transparent;
         // attach() runs for many events that change nothing; listeners hear only real changes.
         if (visible == m_visible)
             return;
